Make the process's reaction to signals cheaper. On a fatal signal with a reporter installed, the process is duplicated before the reporter starts, so the delay grows with the memory in use, exactly when the process should finish quickly. Starting the reporter should not depend on the process's size; the crashing thread may wait until the reporter has been launched. Repeated SIGINTs also cost a write, a wakeup and a quit request each, even when an earlier one is still unanswered. Those arriving before the event loop has picked up the first should count as one request. A failed launch must still end in the default action.

Two signal paths do more work than their job needs. When gHasReporter is set, fatalSignalHandler calls fork(), and the child does nothing except execv() the reporter or leave through _exit(127). SIGINT goes through interruptHandler, which writes one byte to gInterruptPipe[1] for every signal. The notifier on the other end reads one byte per activation and calls QCoreApplication::quit() each time.

The fork() is the expensive part. The kernel doesn't copy the data pages themselves, but it does copy the page tables that describe private memory, and it marks writable pages for copy-on-write. All of that is thrown away a moment later, when execv() replaces the child's address space. The C library's fork() also runs any registered fork handlers and does its own bookkeeping, which is unwelcome inside a process that has just faulted.

Take a process with 4 GiB of resident anonymous memory in 4 KiB pages. That is 1,048,576 pages, and at 8 bytes per entry the lowest level of the page tables alone is about 8 MiB to reproduce for a child that needs only gReporter and gArguments. With vfork() the child borrows the existing address space, so none of those entries are copied, and a process of 40 MiB pays the same as one of 4 GiB. Under strict memory accounting, fork() can also fail because the duplicate would have to be committed, whereas vfork() asks for no such commitment.

vfork() has strict rules: the child runs on the parent's stack, so it must not return from the function that called vfork() or alter data the parent needs. The present child already fits those rules, since it only passes prepared static buffers to execv() and then calls _exit(). I put the call in a small function of its own, startReporter(), with no local variables, so there is nothing in that frame for the child to disturb. The pid was only compared with 0, so it needs no variable either.

I considered posix_spawn(), which also avoids the copy on common implementations. It does more inside the library, though, such as setting up a stack for the child and changing signal masks, and it isn't meant to be called from a signal handler. A helper process started in advance would make the crash path cheaper still, but every run would carry an extra process for an event that rarely happens. vfork() is the smallest step from what the handler does now.

One difference in timing follows. With fork(), the parent may reach the default action before the child has called execv(); with vfork(), the calling thread is suspended until execv() succeeds or _exit() runs. If the reporter's file is slow to open, the crashed process lingers for that time. I accept this, because the wait covers only the launch and not the reporter's run. If vfork() returns -1, the comparison with 0 is false and the handler goes on to restore the default action, just as it does today after a failed fork().

For SIGINT, the waste appears when signals arrive faster than the event loop answers them. Suppose five arrive while the loop is busy, each in its own handler run. Today that gives five writes and five unread bytes, then up to five activations, each reading one byte and calling quit() again. With an atomic_flag that says a byte is on its way, the first signal writes and the other four return at once, so the loop wakes once and calls quit() once. std::atomic_flag is guaranteed to be lock-free, which makes it suitable for a signal handler.

The order in the notifier's lambda matters. It reads the byte, clears gInterruptPending, and only then calls quit(). A signal between the read and the clear sends nothing, but the quit() that follows serves it. A signal after the clear sends a fresh byte, so a second Ctrl-C still gets through if quit() itself opens a nested event loop. Clearing the flag after quit() would lose that signal. In the handler, a write that doesn't deliver its byte clears the flag again; otherwise one failure would silence SIGINT for good.

Merging has one consequence worth knowing. If the single byte is consumed while events are processed before the main loop runs, quit() probably has no effect, and the merged signals have no bytes of their own left to try again. Today a second byte might survive that. A further SIGINT still works, because the flag is clear by then. The comment above fcntl() also needs new wording, since unread bytes no longer pile up towards a full buffer, although O_NONBLOCK remains a sensible guard.

Tests should pin down outcomes rather than timings. With a small executable as the reporter, a fatal signal should start it with both texts, and the process should still die by that same signal. With a reporter path that cannot be executed, the process should die the same way. For SIGINT, several signals raised before the event loop starts should make it quit normally, and a SIGINT sent after an earlier one has been handled should wake the loop again.

@@ -1,9 +1,10 @@
 /*
  * Prepares how the process reacts to signals and carries it out. install() fills static buffers
  * and the argument array before it registers any handler, so a crash finds its data ready. A fatal
- * signal forks a child for the reporter, then lets the process die by the default action. SIGINT
- * takes another path: its handler only sends a byte through a socket pair, and the event loop
- * quits when it reads it.
+ * signal starts the reporter through vfork(), which does not duplicate this process, then lets the
+ * process die by the default action. SIGINT takes another path: its handler only sends a byte
+ * through a socket pair, unless one is already on its way, and the event loop quits when it reads
+ * it.
  */
 #include "ZEVOCrashHandoff.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,9 @@
 
 // The write end wakes the event loop for SIGINT.
 int gInterruptPipe[2] = {-1, -1};
+// Set while a byte is on its way to the event loop, so that further SIGINTs need not send another.
+// An atomic_flag is always lock-free, which a signal handler requires.
+std::atomic_flag gInterruptPending = ATOMIC_FLAG_INIT;
 
 void copyText(char* buffer, std::size_t size, const std::string& text)
 {
@@ -43,18 +48,25 @@
     buffer[size - 1] = '\0';
 }
 
+// Starts the reporter at a cost that does not grow with the memory in use: the child of vfork()
+// borrows this address space instead of getting copied page tables, and the calling thread waits
+// until the child has called execv() or _exit(). The child runs on the same stack, so it must
+// neither return from here nor change anything the parent still needs.
+void startReporter()
+{
+    // If exec fails, the child leaves through _exit(), which skips the exit handlers and stdio
+    // buffers shared with the parent. A failed vfork() gives -1, and the process goes straight on
+    // to the default action.
+    if (vfork() == 0) {
+        execv(gReporter, gArguments);
+        _exit(127);
+    }
+}
+
 void fatalSignalHandler(int signal)
 {
-    if (gHasReporter) {
-        // If exec fails, the child leaves through _exit(), which skips the exit handlers and stdio
-        // buffers copied from the parent. A failed fork() gives -1, and the process goes straight
-        // on to the default action.
-        const pid_t child = fork();
-        if (child == 0) {
-            execv(gReporter, gArguments);
-            _exit(127);
-        }
-    }
+    if (gHasReporter)
+        startReporter();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -68,9 +80,13 @@
 
 void interruptHandler(int)
 {
+    // The byte already on its way wakes the loop for this signal too.
+    if (gInterruptPending.test_and_set())
+        return;
     const char byte = 1;
-    const ssize_t written = write(gInterruptPipe[1], &byte, 1);
-    (void)written;
+    // A byte that was not sent must not hold back the one of the next signal.
+    if (write(gInterruptPipe[1], &byte, 1) != 1)
+        gInterruptPending.clear();
 }
 
 bool installHandler(int signal, void (*handler)(int), const char* name)
@@ -92,8 +108,8 @@
             std::fprintf(stderr, "Failed to install signal handler for SIGINT\n");
             return false;
         }
-        // With a full buffer the handler's write fails instead of blocking; the lost byte does not
-        // matter, as the unread ones already wake the loop.
+        // gInterruptPending keeps unread bytes from piling up, so the buffer has room; should a
+        // write ever find none, it fails instead of blocking the handler.
         fcntl(gInterruptPipe[1], F_SETFL, O_NONBLOCK);
         if (QCoreApplication* app = QCoreApplication::instance()) {
             auto* notifier = new QSocketNotifier(gInterruptPipe[0], QSocketNotifier::Read, app);
@@ -101,6 +117,9 @@
                 char byte = 0;
                 const ssize_t got = read(gInterruptPipe[0], &byte, 1);
                 (void)got;
+                // Cleared between the read and quit(): a signal that comes before this line is
+                // served by the quit() below, and a later one sends its own byte.
+                gInterruptPending.clear();
                 QCoreApplication::quit();
             });
         }
